The standing sound and the driving-stage sounds in the demo project are meant to run on for as long as the vehicle stands or drives, but most of them do not join up when they start again. The wave breaks off in mid-cycle, so each pass adds a click or a jolt in the rhythm. This is the first thing a new user hears from the demo. These sounds should repeat without an audible seam, keeping their loudness and, as near as makes no difference, their pitch. Their lengths may change slightly. The one-shot sounds should stay as they are.

The demo has two families of sounds. Starting, switching off, moving off, stopping and shifting are passed through `faded`, whose comment says that a one-shot sound should not click. `stand.wav` and the three sounds of each driving stage come straight from `engine` with no fade. That only makes sense if they are played over and over, which is probably how the module treats them while the vehicle stands or drives.

For a repeated sound, what matters is whether the last sample leads into the first. `engine` does not consider this. It receives a duration and a frequency, adds `hz / rate` to `phase` per sample, and stops when the duration is used up, wherever `phase` happens to be. The next pass starts again near phase zero, so any leftover fraction of a cycle becomes a break in the wave.

The cycle is also longer than it first looks. The pulse repeats with each firing, and the `phase * 2.0` part of the rumble fits into one firing as well, but the strongest rumble term uses `phase * 0.5` and needs two firings to come round. A clean repeat therefore needs an even number of firings. A whole number is not enough.

Take `fg1_verzoegern.wav`, which is 0.3 s at 18 Hz with level 0.55. The present code produces 6615 samples and ends at phase 5.4. Leaving the noise aside, the wave there is about -0.51, or about -0.28 after the level is applied. The first sample of the next pass is about 0.007. That is a jump of roughly 36 steps in the 8-bit file between two neighbouring samples, and it comes back about three times a second.

`stand.wav` shows the subtler case. At 14 Hz, 0.5 s holds seven firings, so the pulse closes neatly and the value at the join is close to zero. The half-rate rumble, however, has completed three and a half periods. It is falling when the sound ends and rising when it starts again, so the deep part reverses on each pass. Of the sixteen steady sounds, only the normal sound of stage 1, with 20 Hz for 0.3 s and hence six firings, happens to come out even.

Fading these sounds like the one-shots would remove the jump but put a dip to silence into each pass, which is worse for an engine that is supposed to run steadily. Keeping the length and bending the frequency to fit is no better. At 18 Hz and 0.3 s the nearest even count is six firings, which would mean 20 Hz, and that is exactly the pitch of the neighbouring normal sound. With so few firings per file, the length has to give way and the pitch has to stay.

So I add `engine_loop`, which takes an approximate duration, one frequency and one level. It rounds the duration to a whole number of two-firing periods, with at least one, and then rounds the matching sample count. The phase is computed as a fraction of the whole loop, `firings * i / n`, instead of being accumulated. The sample that would follow the last one then falls exactly on the even firing count, where the wave is the same as at phase zero. No rounding error can build up along the way.

With the same stage 1 input, 5.4 firings become six and the file gets 7350 samples, a third of a second. The last sample sits just below phase 6 at about -0.002 after the level, and the next pass starts at zero, again leaving the noise aside. For `stand.wav`, seven firings are three and a half periods. `std::lround` takes that to four, which gives eight firings and 12600 samples, about 0.57 s. The rumble then continues in the direction it was already going.

The sample count must be whole, so the pitch can move by a tiny amount. At 26 Hz, eight firings would need about 6784.6 samples and get 6785, which shifts the frequency by less than a hundredth of a hertz. The length moves by about one firing at most in either direction. The random noise has no period to preserve: neighbouring noise samples are independent anyway, so the join is no different from any other pair of samples.

Both functions must produce the same engine, or the standing sound would differ in character from the start sound before it. I therefore move the pulse and rumble into `engine_wave` and give the noise share a name, `engine_noise`. `engine` keeps its own phase accumulation, its sweep and its level ramp, and its formula is the same as before, so the start, stop and shift sounds should come out unchanged. An extra flag on `engine` would be the alternative, but a swept frequency has no meaningful loop, and a separate function with a single `hz` makes that misuse impossible.

At the call sites, the standing sound and the three sounds per stage switch to `engine_loop` with the same frequencies, levels and seeds as today. File names and slots stay, so the project refers to the same files. Three comments need attention: the one at the top should mention that these sounds repeat, the one on `engine` should point to the looping counterpart, and the one on `faded` should say why loops are not faded. What does change is the content of these sixteen files and the length of most of them, so anything that expects fixed lengths for the demo sounds still has to be checked.

A test should pin the join and not particular bytes, because the noise distribution may differ between standard libraries. With the noise left out, the step from the last sample to the first should be no larger than the steps found elsewhere in the sound. The 18 Hz case covers a broken cycle and the 14 Hz case covers the odd firing count, which a check on whole firings alone would let through. Sample counts of 7350 and 12600 for those two are simple to assert as well.

@@ -1,7 +1,8 @@
 // Writes the demo project: short engine-like sounds made here by synthesis
 // (22050 Hz, 8 bit, mono, so the whole set stays small) and a project that uses
 // them for the driving stages, shifting, start and stop, a horn, two output
-// sequences and a few function assignments. Run by scripts/make_demo.
+// sequences and a few function assignments. The standing and driving sounds
+// are cut so that they repeat without a seam. Run by scripts/make_demo.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +50,24 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// The deepest part of the rumble runs at half the firing rate, so the engine's
+// wave repeats only after two firings.
+constexpr int firings_per_period = 2;
+// Share of noise added to the wave.
+constexpr double engine_noise = 0.06;
+
+// The engine's wave without its noise at `phase`, counted in firings: a sharp
+// pulse per firing, its ring, and the rumble under it.
+double engine_wave(double phase) {
+    const double p = phase - std::floor(phase);
+    const double pulse = std::exp(-p * 9.0) * std::sin(2 * pi * p * 3.0);
+    const double rumble = 0.35 * std::sin(2 * pi * phase * 0.5) + 0.2 * std::sin(2 * pi * phase * 2.0);
+    return 0.65 * pulse + rumble;
+}
+
 // An engine: firing pulses at `hz` (may change over time) with a few
 // harmonics and a little noise. `level` shapes the loudness over time.
+// It ends wherever the time is up; sounds that repeat come from engine_loop.
 std::vector<double> engine(double seconds, double hz_from, double hz_to, double level_from, double level_to,
                            unsigned seed) {
     std::mt19937 noise(seed);
@@ -62,12 +79,28 @@
         const double t = static_cast<double>(i) / n;
         const double hz = hz_from + (hz_to - hz_from) * t;
         phase += hz / rate;
-        const double p = phase - std::floor(phase);
-        // A sharp pulse per firing, its ring, and the rumble under it.
-        const double pulse = std::exp(-p * 9.0) * std::sin(2 * pi * p * 3.0);
-        const double rumble = 0.35 * std::sin(2 * pi * phase * 0.5) + 0.2 * std::sin(2 * pi * phase * 2.0);
         const double level = level_from + (level_to - level_from) * t;
-        s[static_cast<std::size_t>(i)] = level * (0.65 * pulse + rumble + 0.06 * jitter(noise));
+        s[static_cast<std::size_t>(i)] = level * (engine_wave(phase) + engine_noise * jitter(noise));
+    }
+    return s;
+}
+
+// An engine at steady speed, for a sound that is played over and over. It holds
+// a whole number of periods, so its end leads straight into its start. The
+// length gives way for that (by about one firing at most from `seconds`), not
+// the pitch: with so few firings in a sound, fitting `hz` to the length would
+// move one driving stage onto the next.
+std::vector<double> engine_loop(double seconds, double hz, double level, unsigned seed) {
+    std::mt19937 noise(seed);
+    std::uniform_real_distribution<double> jitter(-1.0, 1.0);
+    const long periods = std::max(1L, std::lround(seconds * hz / firings_per_period));
+    const double firings = static_cast<double>(periods * firings_per_period);
+    const auto n = static_cast<std::size_t>(std::lround(firings * rate / hz));
+    std::vector<double> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Taken from the position in the loop, so that sample n would be sample 0 again.
+        const double phase = firings * static_cast<double>(i) / static_cast<double>(n);
+        s[i] = level * (engine_wave(phase) + engine_noise * jitter(noise));
     }
     return s;
 }
@@ -85,7 +118,8 @@
     return s;
 }
 
-// Fades the ends so a one-shot sound does not click.
+// Fades the ends so a one-shot sound does not click. Not for sounds from
+// engine_loop: there the fade would be heard as a gap on each pass.
 std::vector<double> faded(std::vector<double> s, double seconds = 0.02) {
     const auto n = std::min(s.size() / 2, static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < n; ++i) {
@@ -125,14 +159,14 @@
     const double idle_hz = 14.0;
     sound(1, "start_kalt.wav", faded(engine(1.2, 4.0, idle_hz, 0.4, 0.8, 1)));
     sound(2, "start_warm.wav", faded(engine(0.7, 7.0, idle_hz, 0.5, 0.8, 2)));
-    sound(3, "stand.wav", engine(0.5, idle_hz, idle_hz, 0.7, 0.7, 3));
+    sound(3, "stand.wav", engine_loop(0.5, idle_hz, 0.7, 3));
     sound(4, "abstellen.wav", faded(engine(0.8, idle_hz, 3.0, 0.8, 0.1, 4)));
     for (int stage = 1; stage <= 5; ++stage) {
         const double hz = idle_hz + 6.0 * stage;
         const std::string fg = "fg" + std::to_string(stage);
-        sound(20 + 3 * (stage - 1), fg + "_verzoegern.wav", engine(0.3, hz - 2, hz - 2, 0.55, 0.55, 10 + stage));
-        sound(21 + 3 * (stage - 1), fg + "_normal.wav", engine(0.3, hz, hz, 0.75, 0.75, 20 + stage));
-        sound(22 + 3 * (stage - 1), fg + "_beschleunigen.wav", engine(0.3, hz + 3, hz + 3, 0.95, 0.95, 30 + stage));
+        sound(20 + 3 * (stage - 1), fg + "_verzoegern.wav", engine_loop(0.3, hz - 2, 0.55, 10 + stage));
+        sound(21 + 3 * (stage - 1), fg + "_normal.wav", engine_loop(0.3, hz, 0.75, 20 + stage));
+        sound(22 + 3 * (stage - 1), fg + "_beschleunigen.wav", engine_loop(0.3, hz + 3, 0.95, 30 + stage));
     }
     sound(35, "anfahren.wav", faded(engine(0.4, idle_hz, idle_hz + 6, 0.7, 0.9, 40)));
     sound(36, "anhalten.wav", faded(engine(0.4, idle_hz + 6, idle_hz, 0.8, 0.6, 41)));
